Many measures take a flag that chooses between 3D positions and UVs, but a freshly built test mesh has the same shape in both. A measure that ignored the flag, or passed the wrong one on, could still give the expected number. We want cases where the two spaces hold different shapes, with values worked out by hand for each. They should cover polygon areas, centres and distances, signed stretch, dihedral angles, edge comparison, edge normals and average vectors, cotangent weights, Gauss curvature, triplet areas and angular statistics. The existing checks stay.

The weakness is easiest to see in the triplet areas. The test builds a square of side 2 and expects 2.0 from TripletArea with the flag true, then 2.0 again with the flag false. Both answers are right, but they are the same number because the UVs coincide with the 3D positions. If TripletArea always read the 3D positions, both lines would still pass. The second line therefore covers the reversed corner order, but it says nothing about the space being read.

The cause is the fixture and not the measures. A CVertexUV constructed from a point takes that point as both its UVW and its 3D position, and the built meshes probably get their coordinates that way. Unless a test moves one of the two afterwards, true and false are two names for the same geometry. So the flag needs inputs where choosing wrongly changes the result by a large amount, and not merely by rounding.

The simplest such input is a stretch by different factors along the two axes, so I want one helper for it in the anonymous namespace. StretchUVs reads each vertex's 3D position and writes UVs of su * x and sv * y with W at 0. It always starts from the 3D positions and never from the current UVs, so calling it twice does not compound the factors. Most cases use 2 and 3. With unequal factors, a mix-up of the two axes shows as well, which a uniform scale would hide.

For the triplet, the stretch turns the corners into (0, 0), (4, 0) and (4, 6), so the UV area is 12.0 while the 3D area stays 2.0. Today an implementation that ignores the flag returns 2.0 and passes. With the new expectation it returns 2.0 where 12.0 is required, and it fails. I check both the form taking three local ids and the form taking a CTripletID, because each receives the flag separately and could lose it on its own.

The polygon measures get a test of their own on two unit quads. Each quad has area 1 in 3D and 6 in UV, and the island has 2 and 12. Barycentres are linear in the positions, so the UV barycentre must be the stretched 3D one. The distance between two barycentres is therefore the length of the stretched difference, and I derive it from that difference. This keeps the test independent of the direction in which the two quads are laid out.

The same test is a good place for S on real triangles. Its two arguments come from different spaces, a signed UV area and an unsigned 3D area, so it relies on the flag twice in one expression. The area ratio is 6, which gives sqrt(6). Stretching by -2 instead of 2 mirrors the UVs, so the sign must flip while the magnitude stays. That connects the sign rule of S to the orientation of an actual triangle and not only to a pair of literals.

For dihedral angles, the strip is already folded onto itself in 3D at the end of the test, and its middle edge gives pi there. The UVs are untouched, so asking for the same edge with false must give 0. I then exchange the two shapes at vertices 4 and 5 and expect the answers to change places. GetSharpness follows as 0 or 1 alongside the angle. Doing both directions matters, because a function with one fixed answer for each flag value would satisfy only one of the two arrangements.

The superposed edges case already has half of this. Vertex 4 is shifted by 1e-12 in 3D, and the edges are still superposed exactly in UV. What is missing is the opposite situation, with a gap in UV that must not leak into 3D. Moving vertex 4 to u = 0.5 gives end distances of 0.25 and 0 in the straight pairing. The crosswise pairing contains a squared distance of 1, so DistanceSquare must return 0.25. Tolerances of 0.2 and 0.3 lie on either side of that value and also confirm that the tolerance is compared with a squared distance in UV. The 3D gap must still be about 1e-24.

Edge normals need a different deformation. Stretching a grid along its axes leaves the normals of axis-aligned edges where they are, so most edges would notice nothing. A quarter turn is better, because every edge then points in a perpendicular direction in UV, and a normal taken from the wrong space runs along the edge instead of across it. I avoid a mirror here. It would also test how the outward side is chosen for flipped islands, which is a separate question. After the turn the 2 by 2 grid is centred at (-1, 1) in UV, so the outward check needs one centre per space.

The average edge vector is simple arithmetic. The magnitudes along each axis sum to 3 over five edges, which gives 0.6 in 3D. The stretch makes them 6 and 9, so the UV answer is (1.2, 1.8, 0). I ask for the 3D value again after the stretch, so that the test shows the two results side by side for the same edge list.

For cotangent weights a stretch along the axes of a square is useless, because the corners remain right angles and the diagonal's weight stays 0. A shear with u = x + y works. It turns the corners at points 0 and 3 into 45 degrees and those at 1 and 2 into 135 degrees. Which diagonal the triangulation picks is not something I want to assume. The diagonal 0-3 faces the two obtuse corners and gets -1, and the other one would get 1. The positive variant works from absolute cosines, so it gives 1 either way. The sides are borders and stay at 0.

Gauss curvature gets a cone in 3D above a flat disc in UV. Lifting the centre of a six-triangle fan of radius 1 to height 1 gives sides of length sqrt(2) and a base of length 1. The cosine at the apex is then 3/4, and the defect is 2 pi - 6 acos(0.75). The area of each triangle is sqrt(7) / 4, so a third of the total is sqrt(7) / 2, which is the divisor for the normalised form. In UV the centre is still flat and must give 0. The rim vertices are on the border, so they must give 0 despite the slope.

The angular statistics need both spaces in one call, and a stretched square has values that can be written down. Each triangle has a right angle that is preserved and two angles of 45 degrees that become atan(3/2) and atan(2/3). The two changes have the same relative size, d = atan(1.5) / (pi / 4) - 1, about 0.25. The shrinking corner gives d and the widening one gives 1 - exp(-d), which is smaller. The largest distortion is therefore d, and the mean is the sum of the two divided by 3. Swapping the spaces inside Angulars would change these numbers, because the relative change would be measured from the stretched angles.

I considered parametrising the existing tests over the flag instead, but with identical shapes that would repeat the same numbers and still detect nothing. The tolerances are 1e-12 for most computed values, and exact or nearly exact comparison is kept where the inputs are small whole numbers or simple fractions. The opening comment of the tests should also explain why the two spaces are pulled apart, since otherwise a reader may take the stretch for part of the geometry under test.

@@ -5,7 +5,8 @@
  * many measures picks 3D positions when true and UVs when false. Some measures have a second form
  * that reads a coordinate list indexed by the vertex's ID within its island, and both forms are
  * checked. Many cases run at several sizes to show how a result scales, and others feed in shapes
- * without area, where results must stay finite.
+ * without area, where results must stay finite. A freshly built mesh has the same shape in UV as in
+ * 3D, so some tests pull the two apart to show that a measure reads the space it was asked for.
  */
 #include "lib/islands/NGeoTopoMeasures.h"
 
@@ -102,6 +103,17 @@
     p = p * scale;
   }
   return out;
+}
+
+// Makes the UVs the 3D positions stretched by su along x and sv along y, with W at 0. The factors
+// always apply to the 3D positions, so a second call replaces the first one.
+void StretchUVs(CMultiMeshUV& mesh, double su, double sv)
+{
+  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v) {
+    CVertexUV& vertex = mesh.GetVert(v);
+    const CVector3 p = vertex.Get3D();
+    vertex.SetUVW(su * p.x, sv * p.y, 0.0);
+  }
 }
 
 bool Finite(const CVector3& v)
@@ -269,6 +281,40 @@
   EXPECT_DOUBLE_EQ(PT::GetArea(island, CTriUV::PROPERTY_SELECTED | CTriUV::PROPERTY_VISIBLE, false), 0.5);
 }
 
+TEST(NGeoTopoMeasuresTest, PolygonMeasuresOfStretchedUVs)
+{
+  CMultiMeshUV mesh;
+  Build(mesh, F::QuadGrid(2, 1));
+  StretchUVs(mesh, 2.0, 3.0);
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  // Two unit quads in 3D, each 2 by 3 in UV.
+  EXPECT_NEAR(PT::GetArea(island, 0, true), 2.0, 1e-12);
+  EXPECT_NEAR(PT::GetArea(island, 0, false), 12.0, 1e-12);
+  const CVector3 first = PT::GetBarycenter(mesh.GetPoly(0), true);
+  for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p) {
+    SCOPED_TRACE(p);
+    const CPolyUV& poly = mesh.GetPoly(p);
+    EXPECT_NEAR(PT::GetPolyArea(poly, true), 1.0, 1e-12);
+    EXPECT_NEAR(PT::GetPolyArea(poly, false), 6.0, 1e-12);
+    // A mean of corners is stretched just as the corners are, and so is the way between two means.
+    const CVector3 g = PT::GetBarycenter(poly, true);
+    ExpectNear(PT::GetBarycenter(poly, false), CVector3(2.0 * g.x, 3.0 * g.y, 0.0), 1e-12);
+    const CVector3 d = g - first;
+    EXPECT_NEAR(PT::GetDistance(mesh.GetPoly(0), poly, true), d.Norm(), 1e-12);
+    EXPECT_NEAR(PT::GetDistance(mesh.GetPoly(0), poly, false), CVector3(2.0 * d.x, 3.0 * d.y, 0.0).Norm(), 1e-12);
+  }
+  // UV areas are 6 times the 3D ones. A negative factor mirrors the UVs and turns the sign only.
+  for (const double su : {2.0, -2.0}) {
+    SCOPED_TRACE(su);
+    StretchUVs(mesh, su, 3.0);
+    const double expected = su > 0.0 ? std::sqrt(6.0) : -std::sqrt(6.0);
+    for (unsigned int t = 0; t < mesh.GetTrisNB(); ++t) {
+      const CTriUV& tri = mesh.GetTri(t);
+      EXPECT_NEAR(PT::S(tri.Area(false, true), tri.Area(true, false)), expected, 1e-12);
+    }
+  }
+}
+
 TEST(NGeoTopoMeasuresTest, GaussAreasOfAClosedConvexSurfaceCoverTheSphere)
 {
   for (const double s : kScales) {
@@ -355,7 +401,22 @@
   // Folding the strip back onto itself along its middle edge gives pi.
   for (const unsigned int v : {4u, 5u})
     strip.GetVert(v).Set3D(CVector3(0.0, strip.GetVert(v).Get3D().y, 0.0));
-  EXPECT_NEAR(ET::GetAdjTriAngle(EdgeBetween(strip, 2, 3), true), kPi, 1e-12);
+  const CEdgeUV& middle = EdgeBetween(strip, 2, 3);
+  EXPECT_NEAR(ET::GetAdjTriAngle(middle, true), kPi, 1e-12);
+  // The UVs were not folded, so the same edge is still flat there.
+  EXPECT_NEAR(ET::GetAdjTriAngle(middle, false), 0.0, 1e-12);
+  EXPECT_NEAR(ET::GetSharpness(middle, false), 0.0, 1e-12);
+  // Exchanging the two shapes exchanges the answers.
+  for (const unsigned int v : {4u, 5u}) {
+    CVertexUV& vertex = strip.GetVert(v);
+    const CVector3 unfolded = vertex.GetUVW();
+    vertex.SetUVW(vertex.Get3D());
+    vertex.Set3D(unfolded);
+  }
+  EXPECT_NEAR(ET::GetAdjTriAngle(middle, true), 0.0, 1e-12);
+  EXPECT_NEAR(ET::GetSharpness(middle, true), 0.0, 1e-12);
+  EXPECT_NEAR(ET::GetAdjTriAngle(middle, false), kPi, 1e-12);
+  EXPECT_NEAR(ET::GetSharpness(middle, false), 1.0, 1e-12);
 }
 
 TEST(NGeoTopoMeasuresTest, SuperposedEdges)
@@ -395,6 +456,14 @@
   EXPECT_NEAR(ET::DistanceSquare(e, f, true), 1e-24, 1e-30);
   // The UVs did not move.
   EXPECT_TRUE(ET::Superposed(e, f, false, 0.0));
+  EXPECT_EQ(ET::DistanceSquare(e, f, false), 0.0);
+  // Half a unit in u is a squared gap of 0.25, between the two tolerances. The 3D gap stays as
+  // small as it was.
+  mesh.GetVert(4).SetUVW(0.5, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(ET::DistanceSquare(e, f, false), 0.25);
+  EXPECT_FALSE(ET::Superposed(e, f, false, 0.2));
+  EXPECT_TRUE(ET::Superposed(e, f, false, 0.3));
+  EXPECT_NEAR(ET::DistanceSquare(e, f, true), 1e-24, 1e-30);
 }
 
 TEST(NGeoTopoMeasuresTest, SuperposedSegmentsCompareExactly)
@@ -484,6 +553,28 @@
   // Four sides of two edges each. The count also proves that the border check ran and was not
   // skipped for every edge.
   EXPECT_EQ(borders, 8u);
+
+  // With the UVs turned a quarter about the origin every edge is perpendicular to its 3D self, so
+  // a normal taken from the wrong space would run along the edge.
+  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVector3 p = mesh.GetVert(v).Get3D();
+    mesh.GetVert(v).SetUVW(-p.y, p.x, 0.0);
+  }
+  for (const bool in3D : {true, false}) {
+    SCOPED_TRACE(in3D ? "3D" : "UV");
+    // The turn takes the grid's centre from (1, 1) to (-1, 1).
+    const CVector2 centre = in3D ? CVector2(1.0, 1.0) : CVector2(-1.0, 1.0);
+    for (unsigned int e = 0; e < mesh.GetEdgesNB(); ++e) {
+      const CEdgeUV& edge = mesh.GetEdge(e);
+      SCOPED_TRACE(edge.GetStrInfos(1));
+      const CVector2 normal = ET::OrthoEdge2D(edge, in3D);
+      EXPECT_NEAR(normal.Norm(), 1.0, 1e-12);
+      EXPECT_NEAR(normal.Dot(edge.GetVector(in3D).GetXY()), 0.0, 1e-12);
+      if (edge.IsFrontier()) {
+        EXPECT_GT(normal.Dot(edge.GetG(in3D).GetXY() - centre), 0.0);
+      }
+    }
+  }
 }
 
 TEST(NGeoTopoMeasuresTest, AverageEdgeVectorUsesMagnitudes)
@@ -499,6 +590,10 @@
   ASSERT_EQ(all.size(), 5u);
   // Four unit sides and one diagonal (1, 1) in some direction.
   ExpectNear(ET::GetAverageVector(island, all, true), CVector3(0.6, 0.6, 0.0), 1e-15);
+  // Stretched by 2 and 3 the sums in UV are 6 and 9 over the same five edges.
+  StretchUVs(mesh, 2.0, 3.0);
+  ExpectNear(ET::GetAverageVector(island, all, false), CVector3(1.2, 1.8, 0.0), 1e-12);
+  ExpectNear(ET::GetAverageVector(island, all, true), CVector3(0.6, 0.6, 0.0), 1e-15);
   // An empty selection gives the zero vector instead of dividing by a count of zero.
   ExpectNear(ET::GetAverageVector(island, {}, true), CVector3(), 0.0);
 }
@@ -515,6 +610,29 @@
     // The diagonal faces two right angles; the sides are borders.
     EXPECT_NEAR(ET::LaplacianCotanWeight(edge, 1e-3, true), 0.0, 1e-15);
     EXPECT_NEAR(ET::PositiveLaplacianCotanWeight(edge, 1e-3, true), 0.0, 1e-15);
+  }
+}
+
+TEST(NGeoTopoMeasuresTest, CotangentWeightsOfASquareShearedInUV)
+{
+  CMultiMeshUV mesh;
+  Build(mesh, F::QuadGrid(1, 1));
+  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVector3 p = mesh.GetVert(v).Get3D();
+    mesh.GetVert(v).SetUVW(p.x + p.y, p.y, 0.0);
+  }
+  for (unsigned int e = 0; e < mesh.GetEdgesNB(); ++e) {
+    const CEdgeUV& edge = mesh.GetEdge(e);
+    SCOPED_TRACE(edge.GetStrInfos(1));
+    // The shear makes the corners at points 0 and 3 45 degrees and those at 1 and 2 135 degrees.
+    // Diagonal 0-3 faces the obtuse pair, with cotangents of -1; diagonal 1-2 would face the other.
+    double expected = 0.0;
+    if (edge.HasProperty(CEdgeUV::PROPERTY_DIAGONAL))
+      expected = edge.HasVertexes(0, 3) ? -1.0 : 1.0;
+    EXPECT_NEAR(ET::LaplacianCotanWeight(edge, 1e-3, false), expected, 1e-12);
+    EXPECT_NEAR(ET::PositiveLaplacianCotanWeight(edge, 1e-3, false), std::fabs(expected), 1e-12);
+    // In 3D the diagonal still faces two right angles.
+    EXPECT_NEAR(ET::LaplacianCotanWeight(edge, 1e-3, true), 0.0, 1e-15);
   }
 }
 
@@ -633,6 +751,25 @@
       EXPECT_EQ(VT::GaussCurvature(vertex, true, false), 0.0);
     }
   }
+}
+
+TEST(NGeoTopoMeasuresTest, GaussCurvatureOfAConeWithFlatUVs)
+{
+  CMultiMeshUV mesh;
+  Build(mesh, F::Fan(6, true, 1.0));
+  // Only the 3D position of the centre is lifted; the UVs stay a flat hexagon.
+  mesh.GetVert(0).Set3D(CVector3(0.0, 0.0, 1.0));
+  const CVertexUV& apex = mesh.GetVert(0);
+  // Each triangle has two sides of sqrt 2 and a base of 1: the cosine at the apex is 3/4 and the
+  // area sqrt(7) / 4, so a third of the six areas is sqrt(7) / 2.
+  const double defect = 2 * kPi - 6 * std::acos(0.75);
+  EXPECT_NEAR(VT::GaussCurvature(apex, false, true), defect, 1e-12);
+  EXPECT_NEAR(VT::GaussCurvature(apex, true, true), defect / (0.5 * std::sqrt(7.0)), 1e-12);
+  EXPECT_NEAR(VT::GaussCurvature(apex, false, false), 0.0, 1e-12);
+  EXPECT_NEAR(VT::GaussCurvature(apex, true, false), 0.0, 1e-11);
+  // The rim is a border and has no defect, sloped or not.
+  for (unsigned int v = 1; v < mesh.GetVertsNB(); ++v)
+    EXPECT_EQ(VT::GaussCurvature(mesh.GetVert(v), false, true), 0.0);
 }
 
 TEST(NGeoTopoMeasuresTest, ParaboloidFitAtEveryScale)
@@ -757,6 +894,11 @@
   EXPECT_DOUBLE_EQ(VT::TripletArea(island, c, b, a, false), 2.0);
   EXPECT_DOUBLE_EQ(VT::TripletArea(island, CTripletID(0, 1, 3), true), 2.0);
   EXPECT_DOUBLE_EQ(VT::TripletArea(island, CTripletID(0, 0, 3), true), 0.0);
+  // Stretched by 2 and 3 the square is 4 by 6 in UV, and half of it is 12.
+  StretchUVs(mesh, 2.0, 3.0);
+  EXPECT_DOUBLE_EQ(VT::TripletArea(island, a, b, c, false), 12.0);
+  EXPECT_DOUBLE_EQ(VT::TripletArea(island, CTripletID(0, 1, 3), false), 12.0);
+  EXPECT_DOUBLE_EQ(VT::TripletArea(island, a, b, c, true), 2.0);
 }
 
 // --- degenerate elements
@@ -887,6 +1029,23 @@
   expectAll(MT::Angulars(island, &protect), {0, 0, 1, 1});
   const std::vector<double> tooShort(island.GetVertsNB() - 1, 0.0);
   EXPECT_THROW(MT::Angulars(island, &tooShort), CCodeEx);
+}
+
+TEST(NGeoTopoMeasuresTest, AngularStatisticsOfAStretchedSquare)
+{
+  CMultiMeshUV mesh;
+  Build(mesh, F::QuadGrid(1, 1));
+  StretchUVs(mesh, 2.0, 3.0);
+  // In both triangles the right angle is kept, one angle of 45 degrees widens to atan(3/2) and the
+  // other shrinks to atan(2/3). Both change by the same share of 45 degrees; the shrinking corner
+  // gives that share itself and the widening one 1 - exp(-share), which is smaller.
+  const double share = std::atan(1.5) / (kPi / 4) - 1;
+  const double widened = 1 - std::exp(-share);
+  const std::vector<double> expected = {0.0, share, 1 - share, 1 - (share + widened) / 3};
+  const std::vector<double> measured = MT::Angulars(mesh.GetSubMesh(0), nullptr);
+  ASSERT_EQ(measured.size(), expected.size());
+  for (unsigned int k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(measured[k], expected[k], 1e-12) << k;
 }
 
 // An island large enough to be measured in blocks on the pool gives the bits of one walk over its
